The range utility tests repeat themselves. The paragraph walk is recorded by two separate copies of the same collecting code, and the copy that tests stopping early checks only how many paragraphs were visited, not which ones. The table for found and null ranges states the same fact twice per row, the extend test formats ranges by hand, and the string tests spell out a qualified type name that is already imported. Tidy this up so that a reader sees just what each case is about. Keep every existing check, and have the early stop verify the visited ranges themselves. Failure messages from the extend test may change their format.

The paragraph test holds the clearest duplication. It declares a `visited` vector inside the table loop, passes `orvex::enumerateParagraphRanges` a lambda that pushes each paragraph, and compares the result. Directly after the loop it declares another `visited` and passes a second lambda that does the same push and also writes the stop flag. The call that expects a `RangeError` needs a third lambda, which is empty. The point of each check is a range and an expected list, but most of what one reads is callback plumbing.

The second copy is also weaker than the first. It ends in `EXPECT_EQ(visited.size(), 2u)`, so it knows that the walk stopped after two visits but not what it visited. A walk that handed out {0, 2} twice and then honoured the flag would satisfy that line. Once the collecting code returns a vector, comparing the ranges costs nothing extra, so I want the check to name them.

I therefore put the collecting into one helper, `visitedParagraphs`, next to the `notFound` constant. It takes the text, the range and an optional limit, and it returns the visited ranges in order. When the number of visits equals the limit, it sets `stop` to true from inside the callback. That is the moment at which the present code sets the flag, so the early stop is still requested during the second visit and not after it.

The helper must not write the flag when no limit applies. The present table loop leaves its `bool &` parameter unnamed and never touches it, so those cases also show that the walk continues by itself when the callback ignores the flag. A helper that always assigned `stop = visited.size() == limit` would write false on every visit and could hide a flag that starts out true. For that reason I use an `if` that only ever writes true. Comparing a size with an empty `std::optional` yields false, so the default limit leaves the flag alone without a separate test.

The values show the gain. For the whole ten-unit text with a limit of 2, the first visit pushes {0, 2} and leaves the flag alone, and the second pushes {2, 4} and sets it. The present check sees a size of 2 and passes. The new check compares against {0, 2} and {2, 4} and passes as well, but it would fail if the second range were, say, {2, 2} because the break had been left out. The declaration of the walk promises paragraphs in text order with their terminators included, so these two ranges follow from its contract.

The refused range {9, 5} can go through the same helper. It would end at 14 in a text of 10 units, and the walk throws a `RangeError` for it. The helper catches nothing, so the exception reaches `EXPECT_THROW` exactly as it does from the direct call. The returned vector is never used there, which is harmless because the helper is not marked `[[nodiscard]]`.

The test for `foundRange` and `isNull` has a different kind of repetition. Each row carries an expected optional and a Boolean, and the Boolean is true exactly where the optional is `std::nullopt`. The comment above the table already says that the location alone decides, so the two columns cannot legitimately disagree. I keep the optional and expect `isNull` to equal `!c.found.has_value()`. For `Range(Range::notFound, 5)` the expected null value is true both before and after, and for `Range(0, 0)` it is false both times. Both functions are still called for each of the four rows. I considered comparing `isNull` with the actual result of `foundRange`, but then two matching mistakes could cancel out, so the expectation has to come from the table.

In the extend test, the failure message streams the location, a comma and the length by hand. The test support header already supplies a `PrintTo` overload for `platform::Range`, and `testing::PrintToString` picks it up through the namespace of its argument. For a range {3, 1} with a count of 2, the message changes from "3,1 by 2" to "{3, 1} by 2", which matches how GoogleTest prints the expected and actual ranges. A range that was not found reads as "{NotFound, 0}" instead of the largest `qsizetype` value. Only the diagnostic text changes, and the comparison itself is untouched.

The trimming test wraps `orvex::isNewlineCharacter` in a lambda that takes a `char32_t` and returns the result of the call. The function already has that signature, so a pointer to it serves as the same predicate, and `std::function<bool(char32_t)>` accepts it directly. The `grinning` lambda stays as it is, because it holds a comparison of its own and forwards to nothing.

The string tests write `platform::Range` in full although `using platform::Range;` stands at the top of the file. The qualification suggests a second type where there is none, so I use the short name there. I also call the loop variable `c`, as the other table loops do. The inputs and expected results in that table keep their values, so {"{0,0}"} is still expected to give an empty range at 0.

At the end of that test, the range {5, 12} is constructed three times to check writing and reading back. One local `range` makes it plain that the value written is the value that must come back. The literal "{5, 12}" has to stay in the first check, since deriving it would leave the stored form unpinned and a matching error in both directions could pass unnoticed.

I leave the individual tables separate. Folding them into one generic case runner would save a few loops, but the columns differ from test to test and the reader would lose the named fields. Nothing outside the tests has to change, because the helper has internal linkage and relies only on the walk and on types that this file already uses. What should be confirmed when the suite runs is that the early stop now compares two concrete ranges and that the table cases still run with an untouched flag.

@@ -18,20 +18,33 @@
 
 namespace {
 const Range notFound = Range::notFoundRange();
+
+// The paragraphs that the walk visits for `overlapping`, in the order of the visits. With a limit
+// the stop flag is set during the visit that reaches it; otherwise the flag is left untouched.
+std::vector<Range> visitedParagraphs(const QString &text, Range overlapping,
+                                     std::optional<size_t> limit = std::nullopt) {
+    std::vector<Range> visited;
+    orvex::enumerateParagraphRanges(text, overlapping, [&](Range paragraph, bool &stop) {
+        visited.push_back(paragraph);
+        if (visited.size() == limit)
+            stop = true;
+    });
+    return visited;
+}
 }
 
 // The location alone decides. A range at Range::notFound counts as a miss even with a length of 5,
 // and an empty range at 0 is a real find.
 TEST(RangeUtilitiesTests, FoundRangeAndNullTellASearchThatFoundNothing) {
-    const struct { Range range; std::optional<Range> found; bool null; } cases[] = {
-        {Range(3, 2), Range(3, 2), false},
-        {Range(0, 0), Range(0, 0), false},
-        {notFound, std::nullopt, true},
-        {Range(Range::notFound, 5), std::nullopt, true},
+    const struct { Range range; std::optional<Range> found; } cases[] = {
+        {Range(3, 2), Range(3, 2)},
+        {Range(0, 0), Range(0, 0)},
+        {notFound, std::nullopt},
+        {Range(Range::notFound, 5), std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(orvex::foundRange(c.range), c.found);
-        EXPECT_EQ(orvex::isNull(c.range), c.null);
+        EXPECT_EQ(orvex::isNull(c.range), !c.found.has_value());
     }
 }
 
@@ -69,21 +82,13 @@
         {"insertion point", Range(6, 0), {Range(6, 1)}},
         {"insertion point at the end", Range(text.size(), 0), {Range(7, 3)}},
     };
-    for (const auto &c : cases) {
-        std::vector<Range> visited;
-        orvex::enumerateParagraphRanges(text, c.overlapping, [&](Range paragraph, bool &) { visited.push_back(paragraph); });
-        EXPECT_EQ(visited, c.expected) << c.what;
-    }
-    std::vector<Range> visited;
-    orvex::enumerateParagraphRanges(text, Range(0, text.size()), [&](Range paragraph, bool &stop) {
-        visited.push_back(paragraph);
-        // The flag is set while the second paragraph is being visited, so the walk ends there
-        // although the range covers four.
-        stop = visited.size() == 2;
-    });
-    EXPECT_EQ(visited.size(), 2u);
+    for (const auto &c : cases)
+        EXPECT_EQ(visitedParagraphs(text, c.overlapping), c.expected) << c.what;
+    // The flag is set while the second paragraph is being visited, so the walk ends there although
+    // the range covers four.
+    EXPECT_EQ(visitedParagraphs(text, Range(0, text.size()), 2u), (std::vector<Range>{Range(0, 2), Range(2, 4)}));
     // {9, 5} would end at 14 in a text of 10 units; it is refused, not clamped.
-    EXPECT_THROW(orvex::enumerateParagraphRanges(text, Range(9, 5), [](Range, bool &) {}), platform::RangeError);
+    EXPECT_THROW(visitedParagraphs(text, Range(9, 5)), platform::RangeError);
 }
 
 TEST(RangeUtilitiesTests, ExtendWidensByWholeCharactersWithinTheText) {
@@ -107,14 +112,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(orvex::extend(text, c.range, c.direction, c.by), c.expected)
-            << c.range.location << "," << c.range.length << " by " << c.by;
+            << testing::PrintToString(c.range) << " by " << c.by;
     }
 }
 
 TEST(RangeUtilitiesTests, TrimmingTakesSetCharactersOffBothEnds) {
     // The predicates take a whole code point, which lets a set contain a character outside the
     // BMP.
-    const auto newlines = [](char32_t c) { return orvex::isNewlineCharacter(c); };
+    const auto newlines = &orvex::isNewlineCharacter;
     const auto grinning = [](char32_t c) { return c == 0x1F600; };
     // Only the ends are trimmed: in the fifth row the breaks between x and y stay and just the
     // last one goes. In the last row the range starts on the second half of the emoji, and that
@@ -155,11 +160,11 @@
     // Spaces are allowed inside and around the braces, but a sign, a fraction, a missing part or
     // anything after the closing brace gives no value. The nine-digit location is read and the
     // ten-digit one is refused, so an overlong number cannot overflow.
-    const struct { const char *text; std::optional<platform::Range> expected; } cases[] = {
-        {"{3, 4}", platform::Range(3, 4)},
-        {"{0,0}", platform::Range(0, 0)},
-        {" { 12 , 7 } ", platform::Range(12, 7)},
-        {"{123456789, 1}", platform::Range(123456789, 1)},
+    const struct { const char *text; std::optional<Range> expected; } cases[] = {
+        {"{3, 4}", Range(3, 4)},
+        {"{0,0}", Range(0, 0)},
+        {" { 12 , 7 } ", Range(12, 7)},
+        {"{123456789, 1}", Range(123456789, 1)},
         {"", std::nullopt},
         {"{3}", std::nullopt},
         {"{3, }", std::nullopt},
@@ -172,9 +177,10 @@
         {"{1234567890, 1}", std::nullopt},
         {"{99999999999999999999999, 1}", std::nullopt},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(orvex::rangeFromString(QString::fromLatin1(testCase.text)), testCase.expected) << testCase.text;
-    EXPECT_EQ(orvex::stringValue(platform::Range(5, 12)), "{5, 12}");
+    for (const auto &c : cases)
+        EXPECT_EQ(orvex::rangeFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
+    const Range range(5, 12);
+    EXPECT_EQ(orvex::stringValue(range), "{5, 12}");
     // What stringValue writes, rangeFromString must read back as an equal range.
-    EXPECT_EQ(orvex::rangeFromString(orvex::stringValue(platform::Range(5, 12))), platform::Range(5, 12));
+    EXPECT_EQ(orvex::rangeFromString(orvex::stringValue(range)), range);
 }
